The main window tests leave several rules of their dialog unchecked, so the framework could break them unnoticed. The visible Close button does nothing when pressed, although it should end the dialog with IDCANCEL just as the close box does. Please make it work and test it. Please also check that the run loop stands still while a message box is open, that each finished turn counts idle time from 0 and lasts at least 10 ms, that the blue square returns after a paint, that the hidden OK and START buttons cannot be clicked, and that a system command of 0x12 still opens About.

The dialog in these tests stands in for a main window whose first paint runs a message loop of its own. Its comments state several rules about that loop and about how commands reach the handlers. Some of those rules have a check behind them and others are prose only, so I want to turn the prose into checks.

The Close button is the one place where behaviour is missing and not just a check. The message map binds `WM_CLOSE` to `OnClose` and `IDC_SETUP` to `OnSetup`, but it has no entry for `IDC_CLOSE`. A tap on the button therefore sends a command that no handler of this class takes. Neither stop flag is set, and the dialog stays open.

The obvious fix is to bind `IDC_CLOSE` straight to `OnClose`, but that is wrong. `OnClose` sets `stopRequested` and then calls `Default()`, which the framework documents as its handling of the message being processed. During a button press that message is `WM_COMMAND`, so `Default()` would not carry out the close. The loop would see the flag and return, yet nothing would have ended the dialog with IDCANCEL.

So the new handler counts the press and posts `WM_CLOSE`. The loop picks that message up like any other, `OnClose` runs with the right message current, and the button shares the path that a posted close already takes. I considered calling `EndDialog(IDCANCEL)` in the handler. It would need to set the flag as well, and the same ending would then be written in two places.

For the loop, the weakness is how idle time is recorded. Every count goes into one flat `idleCounts` vector, and the test reads only its first two elements. Suppose `OnIdle` accepts 0 and declines 1 in the first turn and then declines 0 in the next two. The vector holds 0, 1, 0, 0, and nothing in it says where a turn ends. If the count were wrongly carried over between turns, the vector might hold 0, 1, 2, 3, and the present checks would still pass.

I therefore record a `Turn` for each pass that gets as far as idling and sleeping. It holds the counts offered in that turn, the clock reading before idling and the reading after `Sleep`. With the same example the first turn holds {0, 1} and the next two hold {0} each. The carried-over case would give a second turn that starts at 2, and the check that each turn starts at 0 would fail.

The two existing idle checks keep their meaning, because they now read the counts of the first turn, which is the turn their comment talks about. On top of them, the first test walks through all turns. The first count must be 0, and the last must equal the number of counts minus one. That follows directly from the way the loop increments `count`.

The pause is checked in the same walk. Readings are taken in microseconds so that rounding to milliseconds cannot hide a short sleep. The session runs on a virtual clock, where `Sleep` advances the time by exactly the amount asked for, so a turn must span at least 10,000 µs. I use a lower bound because `OnIdle` could also charge a little time to the clock.

A turn is stored only once it has slept. The last pass, which returns when a stop flag is set, leaves no record, and neither does a pass that is still inside `PumpMessage`. That second property is what makes the records useful for the next rule, because the size of the vector is the number of finished turns.

The comment in `OnSetup` says that the loop's turns stand still while the message box is open. The new test taps Setup at 30 ms, reads the number of turns at 60 ms and again at 160 ms, and then closes the box with Enter. The two readings must be equal, and a third reading at 210 ms must be larger. The text of the active box is checked at the first reading, so the test cannot pass merely because no box opened.

The test also looks at the time between the last turn before the box and the first turn after it. The earlier turn ends at about 30 ms and the later one cannot begin before 160 ms, so a bound of 100 ms leaves room for the loop's 10 ms steps. This shows that the clock really moved while the loop was held, and that the count did not stay equal simply because no time passed.

The loop draws a blue square whenever it has noticed a paint, but so far only the number of redraws is checked. I name its rectangle and colour as `kSquare` and `kSquareColor` so that the loop and the test cannot drift apart. The test invalidates the client area and then reads two screen pixels. Because `FillRect` excludes the right and bottom edges, client point (49, 49) must be blue and (50, 50) must be `kYellow`. Both points go through `ClientToScreen`, since the caption shifts the client area on the screen.

Two smaller rules concern how commands arrive. The constants' comment says that `IDM_ABOUT` is recognised after masking, so the test posts a system command of `IDM_ABOUT | 2`, which is 0x12, and expects the About box to open and close once. For the hidden OK and START buttons, `Click` must report that there is no visible control. The test then also clicks the points where they would be, and the dialog must still end through the close box with IDCANCEL and without `closeRequested`.

I leave the other standard system commands out, because their outcome rests on the base class and still has to be checked there. What must hold for the new button is that one tap gives one press, `stopRequested` is set, `closeRequested` is not, and `DoModal` returns IDCANCEL. The comments on the ways out need new wording too, since the Close button now joins the close box and its handler sets no flag itself.

@@ -1,8 +1,11 @@
 // The way the monitor's main window uses the framework: a full-screen modal dialog whose first
 // paint runs a loop that pumps the messages itself, with buttons, a system menu entry of its
-// own, a hidden default button for Enter and closing by the close box.
+// own, a hidden default button for Enter and closing by the close box or the Close button.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/os/clock.h"
@@ -17,6 +20,9 @@
 // recognise it after masking.
 constexpr int IDC_SETUP = 1004, IDC_CLOSE = 1017, IDC_START = 1000, IDM_ABOUT = 16;
 constexpr gdi::Color kYellow{255, 255, 80};
+// What the run loop draws over the yellow, in client coordinates, once it has noticed a paint.
+constexpr CRect kSquare{0, 0, 50, 50};
+constexpr gdi::Color kSquareColor{0, 0, 180};
 
 ui::DialogTemplate MainTemplate() {
     using ui::Kind;
@@ -49,9 +55,16 @@
     return t;
 }
 
-// Keeps its flags and counters public so that a test can read them after DoModal has returned. The
-// handlers only set flags to ask for the end; RunLoop, which is still on the stack inside the
-// first paint, has to notice them and return.
+// One finished turn of the run loop, from the moment its queue was empty to the end of its sleep.
+struct Turn {
+    int64_t startUs = 0;
+    int64_t endUs = 0;
+    std::vector<LONG> idleCounts;  // every count offered to OnIdle, the declined one last
+};
+
+// Keeps its flags, counters and turns public so that a test can read them, from a script step or
+// after DoModal has returned. Each way out ends in a handler that sets a flag; RunLoop, which is
+// still on the stack inside the first paint, has to notice it and return.
 class CMainLikeDlg : public CDialog {
 public:
     CMainLikeDlg() : CDialog(MainTemplate()) {}
@@ -63,7 +76,8 @@
     int abouts = 0;
     int redraws = 0;
     int loopRuns = 0;
-    std::vector<LONG> idleCounts;
+    int closePresses = 0;
+    std::vector<Turn> turns;
 
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
@@ -96,6 +110,7 @@
             ui::OnQueryDragIcon(&CMainLikeDlg::OnQueryDragIcon),
             ui::OnMessage(WM_CLOSE, &CMainLikeDlg::OnClose),
             ui::OnCommand(IDC_SETUP, &CMainLikeDlg::OnSetup),
+            ui::OnCommand(IDC_CLOSE, &CMainLikeDlg::OnCloseButton),
         };
         return &map;
     }
@@ -119,6 +134,12 @@
         // The framework's own handling of the close still has to run, since it is what ends the
         // dialog with IDCANCEL. The flag alone would only stop the loop.
         Default();
+    }
+    // Posts the close and does not call OnClose: Default() there handles the message being
+    // processed, which has to be WM_CLOSE and not the button's WM_COMMAND.
+    void OnCloseButton() {
+        ++closePresses;
+        PostMessage(WM_CLOSE);
     }
     void OnSetup() {
         ++setupPresses;
@@ -158,16 +179,20 @@
             if (closeRequested || stopRequested) return;
             if (redrawPending) {
                 ++redraws;
-                dc.FillRect({0, 0, 50, 50}, gdi::Brush::Solid({0, 0, 180}));
+                dc.FillRect(kSquare, gdi::Brush::Solid(kSquareColor));
                 redrawPending = false;
             }
             // The count starts at 0 in each turn. Values for which OnIdle asks for more are
             // recorded in the loop, and the last one, for which it declines, is recorded after it.
-            // If it accepts 0 and declines 1, the turn adds 0 and 1.
+            // If it accepts 0 and declines 1, the turn holds 0 and 1.
+            Turn done;
+            done.startUs = os::Clock::NowUs();
             LONG count = 0;
-            while (AfxGetApp()->OnIdle(count)) idleCounts.push_back(count++);
-            idleCounts.push_back(count);
+            while (AfxGetApp()->OnIdle(count)) done.idleCounts.push_back(count++);
+            done.idleCounts.push_back(count);
             Sleep(10);
+            done.endUs = os::Clock::NowUs();
+            turns.push_back(std::move(done));
         }
     }
 };
@@ -202,14 +227,78 @@
     EXPECT_EQ(dlg.setupPresses, 1);
     EXPECT_EQ(dlg.abouts, 1);
     EXPECT_GE(dlg.redraws, redrawsBeforeBoxes + 2);  // each closed box left a paint behind
-    ASSERT_GE(dlg.idleCounts.size(), 2u);
+    ASSERT_FALSE(dlg.turns.empty());
     // The first turn must have offered idle time twice, with 0 and then 1, which shows that OnIdle
     // was asked again after it wanted more.
-    EXPECT_EQ(dlg.idleCounts[0], 0);
-    EXPECT_EQ(dlg.idleCounts[1], 1);
+    const std::vector<LONG>& firstCounts = dlg.turns.front().idleCounts;
+    ASSERT_GE(firstCounts.size(), 2u);
+    EXPECT_EQ(firstCounts[0], 0);
+    EXPECT_EQ(firstCounts[1], 1);
+    // Every turn counts from 0 again without a gap, and sleeps its 10 ms.
+    for (const Turn& turn : dlg.turns) {
+        EXPECT_EQ(turn.idleCounts.front(), 0);
+        EXPECT_EQ(turn.idleCounts.back(), static_cast<LONG>(turn.idleCounts.size()) - 1);
+        EXPECT_GE(turn.endUs - turn.startUs, 10'000);
+    }
     // The script waits 50 + 20 + 50 + 50 + 50 + 50 = 270 ms in all, so the session's clock must
     // have moved at least that far.
     EXPECT_GE(os::Clock::NowMs(), 270);
+}
+
+TEST(MainWindow, TheLoopStandsStillWhileABoxIsOpen) {
+    ui::test::Session session({1024, 768});
+    CWinApp app;
+    CMainLikeDlg dlg;
+    size_t early = 0, late = 0, after = 0;
+    Script()
+        .Wait(30)
+        .Do([] { EXPECT_TRUE(ui::test::TapControl(IDC_SETUP)); })
+        .Wait(30)
+        .Do([&] {
+            EXPECT_EQ(ui::test::ActiveMessage(), "Setup would open here.");
+            early = dlg.turns.size();
+        })
+        .Wait(100)
+        .Do([&] { late = dlg.turns.size(); })
+        .PressKey(VK_RETURN)  // closes the message box
+        .Wait(50)
+        .Do([&] { after = dlg.turns.size(); })
+        .Do([&] { ui::test::ClickAt(ui::test::CloseBoxOf(dlg)); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    ASSERT_GE(early, 1u);
+    EXPECT_EQ(late, early);
+    ASSERT_GT(after, late);
+    // The clock went on under the box, so the turns on either side of it lie far apart.
+    EXPECT_GE(dlg.turns[late].startUs - dlg.turns[late - 1].endUs, 100'000);
+}
+
+TEST(MainWindow, TheLoopDrawsItsSquareAgainAfterAPaint) {
+    ui::test::Session session({1024, 768});
+    CWinApp app;
+    CMainLikeDlg dlg;
+    int before = 0, after = 0;
+    gdi::Color square{}, beside{};
+    Script()
+        .Wait(50)
+        .Do([&] {
+            before = dlg.redraws;
+            dlg.Invalidate();
+        })
+        .Wait(50)
+        .Do([&] {
+            after = dlg.redraws;
+            // The square's last pixel and the first one diagonally beyond it.
+            CPoint in{kSquare.right - 1, kSquare.bottom - 1}, out{kSquare.right, kSquare.bottom};
+            dlg.ClientToScreen(&in);
+            dlg.ClientToScreen(&out);
+            square = ui::CaptureScreen().Pixel(in.x, in.y);
+            beside = ui::CaptureScreen().Pixel(out.x, out.y);
+        })
+        .Do([&] { ui::test::ClickAt(ui::test::CloseBoxOf(dlg)); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_GT(after, before);
+    EXPECT_EQ(square, kSquareColor);
+    EXPECT_EQ(beside, kYellow);
 }
 
 TEST(MainWindow, EnterPressesTheHiddenDefaultButtonWhenNoButtonHasTheFocus) {
@@ -270,4 +359,50 @@
     EXPECT_EQ(window, (CRect{0, 0, 1920, 1080}));
 }
 
+TEST(MainWindow, TheCloseButtonEndsItLikeTheCloseBox) {
+    ui::test::Session session({1024, 768});
+    CWinApp app;
+    CMainLikeDlg dlg;
+    Script().Wait(30).Do([] { EXPECT_TRUE(ui::test::TapControl(IDC_CLOSE)); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.closePresses, 1);
+    EXPECT_TRUE(dlg.stopRequested);
+    EXPECT_FALSE(dlg.closeRequested);
+}
+
+TEST(MainWindow, TheHiddenButtonsCannotBeClicked) {
+    ui::test::Session session({1024, 768});
+    CWinApp app;
+    CMainLikeDlg dlg;
+    Script()
+        .Wait(30)
+        .Do([&] {
+            for (int id : {IDOK, IDC_START}) {
+                EXPECT_FALSE(ui::test::Click(id));
+                // A click where the button would be reaches only the dialog behind it.
+                ui::test::ClickAt(ui::test::CentreOf(*dlg.GetDlgItem(id)));
+            }
+        })
+        .Wait(30)
+        .Do([&] { ui::test::ClickAt(ui::test::CloseBoxOf(dlg)); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_FALSE(dlg.closeRequested);
+}
+
+TEST(MainWindow, TheAboutCommandIsKnownWhateverItsLowFourBits) {
+    ui::test::Session session({1024, 768});
+    CWinApp app;
+    CMainLikeDlg dlg;
+    Script()
+        .Wait(30)
+        .Do([&] { dlg.PostMessage(WM_SYSCOMMAND, IDM_ABOUT | 2); })
+        .Wait(30)
+        .Do([&] { EXPECT_NE(ui::test::ActiveWindow(), &dlg); })
+        .PressKey(VK_RETURN)  // closes the About box
+        .Wait(30)
+        .Do([&] { dlg.PostMessage(WM_CLOSE); });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.abouts, 1);
+}
+
 }  // namespace
